The monthly drafts list is harder to change safely than it should be. Whether its total is out of date is kept in two members that have to be read together. The sort orders take their stop kind and filter from conditions on the key and the loop index, so no order can be read in one place. The handling of the search form's response sits inside an endless loop with a continue and a break. Please simplify these parts and keep the list's setup short and readable. Tabs, locators, tagging, search results and the moments when the total is recomputed must stay exactly as they are.

This is a refactor, so I first pin down what the present lines do, because every result has to stay. Three parts of the class are more tangled than their job requires: the bookkeeping for the total, the construction of the sort orders, and `search()`. The tagging options are not tangled, but they take ten lines at the end of the sheet setup and repeat the `s.tagging.` prefix on each one.

The total's bookkeeping consists of `totalPending_` and `totalledOrder_`. `takeEvent()` recomputes when the flag is set or when `sortOrder()` differs from the remembered order. `computeTotal()` clears the flag and stores the order in consecutive statements, so both members always become current together. They answer one question between them: for which order, if any, is the total valid?

A single `std::optional<int>` can answer that. It holds the order that the total was computed in, and it is empty when the total has to be computed again. An empty optional compares unequal to every `int`, so the test in `takeEvent()` becomes the single comparison `totalledOrder_ != sortOrder()`. `computeTotal()` then only stores the order.

Take the list in order 1 with a current total. After the Print Checks button, the present members are `true` and 1, and `takeEvent()` recomputes because of the flag. With the optional, the button empties it, the comparison with 1 is true, and the same recomputation follows. If the user instead moves to the second tab, `sortOrder()` becomes 2 while the remembered order is 1. Both forms recompute and then remember 2.

The initial value needs care. Today the flag starts `false` and the order starts at 0, and the engine's own order also starts at 0 before it has chosen one. An event at that stage therefore causes no computation. If the optional started empty, it would cause one, possibly before the list has been filled. I therefore initialize it with 0, which keeps the first computation where it is now.

I considered using a special order number such as -1 for the out-of-date state, since that would avoid the optional. A reader would then have to know that -1 can never be a real order, and the member would need a comment to say so. The optional states the same thing in its type, and `computeTotal()` already works with `std::optional` for the sum it receives. The places that set the flag call a small member, `retotalLater()`, so they say what they want rather than how it is stored.

The sort orders are built from an array of six keys and a loop. Inside the loop, `number` is derived by comparing the key with `KEYCHECKID` and `KEYCHECKDATE`, and the filter is chosen by testing `i == 0`. To learn what the fifth tab does, I have to run the loop in my head. A new order, or a different place for an existing one, would mean checking the array and both conditions.

I want each order on one line with its key, its stop kind and, for the first one, its filter. A local lambda in `draftOrders()` fills in what the orders share, namely the entry locator and the entry control. The control is `FirstLocator` plus the number of orders already in the vector, which equals the loop index used today. For `KEYCHECKDATE` the present loop runs with `i` equal to 3, giving number stops, an empty filter and `FirstLocator + 3`. In the new form three orders precede it, so it gets the same three values. `KEYCHECKNUMBER` keeps text stops despite its name, because the present condition does not include it.

A constant table at namespace scope would be another way to write this. I avoid it because the key numbers are probably looked up from the file's declaration at startup, and a table that copies their values during static initialization could then depend on the order of initialization. The present array is local to the function, so its values are read when the list is constructed. Keeping the orders inside a static member function preserves that. It also matters that the function is static, since the sheet is made before the base class is constructed and must not touch the object.

The tagging options move to a static function of their own, `draftTagging()`, with every assignment and both button texts unchanged. This does not simplify any logic. It lets the sheet setup name its two larger parts and keep the short options inline, which is where a reader looks for the list's buttons and popup menu. I leave those alone, because they are already single assignments.

In `search()`, only one response makes the loop run again: `RESP::EditFound`, which calls the form once more with `REQ::Change`. Every other response is handled once and reaches the `break`. I separate the two steps. A helper, `runSearchForm()`, calls the form, takes `GLO::Response` and resets it to 0, and a short `while` repeats the call as long as the answer is `RESP::EditFound`. The reset still happens after each call, including the ones that lead to another round, so no response is left behind in the global.

The response branches then become one flat chain. `RESP::Completed` has to stay first, because the present code tests it before the sign, and I do not want to rely on its numeric value. The remaining responses split at 0: values of 0 and above refill the page and make the total out of date, and negative values deal with the tagged records. Suppose the form answers -1 while all drafts are shown. The present code posts `EVENT::Accepted` to `ShowTagged` and then calls `Refresh()`, and the new chain reaches its last branch and does the same. If tagged drafts are already showing, both set `LOC.RefreshPending` to 1. Neither negative case marks the total directly, and I keep that too.

Tests should pin the behaviour that such a rewrite could easily break. For the orders, that means the six keys in sequence, number stops on the third and fourth only, the filter on the first only, and consecutive entry controls. For the total, it means a recomputation after a draft run, after the update form, after a completed search and after a change of tab. For the search, a form that answers `RESP::EditFound` twice and then `RESP::Completed` should be called with `REQ::Search` once and `REQ::Change` twice, and should leave `GLO::Response` at 0.

Nothing outside the class has to change. The new functions are private or only build parts of the sheet, and the list is opened through the same procedure as before. The lambda for the update form still reaches the list through its pointer, and calling the private `retotalLater()` from there is allowed because the lambda is written inside a member function of the class. The comment in `takeEvent()` about a change of tab remains true, since an order that differs from the remembered one is still what triggers the recomputation.

@@ -33,7 +33,7 @@
     MonthlyDrafts() : BrowseProcedure(monthlyDraftsWindow(), sheet(this), {&TagFile}) {
         OnButton(PrintChecks, [this] {
             Call(&EnterStartingCheckNumber);
-            totalPending_ = true;
+            retotalLater();
         });
         OnButton(PrintReport, [this] { Call(&PrintDraftRegister); });
         OnButton(NextTag, [this] { GoToNextTagged(TAG::MonthlyDrafts, true); });
@@ -47,17 +47,7 @@
         s.displayName = "Checks";
         s.list = List;
         s.tabs = Sheet;
-        const int keys[] = {CHE::KEYFIRSTNAME, CHE::KEYLASTNAME,    CHE::KEYCHECKID,
-                            CHE::KEYCHECKDATE, CHE::KEYCHECKNUMBER, CHE::KEYCOMPANYNAME};
-        for (int i = 0; i < 6; ++i) {
-            const bool number = keys[i] == CHE::KEYCHECKID || keys[i] == CHE::KEYCHECKDATE;
-            // Only the first tab is limited to the drafts still to run.
-            BrowseOrder o = BrowseOrder::keyed(keys[i], LocatorKind::Entry,
-                                               number ? StopKind::Number : StopKind::Text,
-                                               i == 0 ? "(Che:x2 > 0)" : "");
-            o.entryControl = FirstLocator + i;
-            s.orders.push_back(o);
-        }
+        s.orders = draftOrders();
         s.quickScanFills = true;
         s.buttons.change = Open;
         s.buttons.remove = Delete;
@@ -69,22 +59,47 @@
         s.rowControls = {Open, Delete};
         s.updateForm = [list] {
             UpdateMonthlyDraft();
-            list->totalPending_ = true;
+            list->retotalLater();
         };
         s.popupText = "&Open|&Delete";
         s.popupTextEmpty = "~&Open|~&Delete";
         s.popupButtons = {Open, Delete};
-        s.tagging.table = TAG::MonthlyDrafts;
-        s.tagging.valueField = CHE::FIRSTNAME.index();
-        s.tagging.iconColumn = true;
-        s.tagging.tag = Tag;
-        s.tagging.untag = Untag;
-        s.tagging.tagAll = TagAll;
-        s.tagging.untagAll = UntagAll;
-        s.tagging.showTagged = ShowTagged;
-        s.tagging.showAllText = "Sho&w All";
-        s.tagging.showTaggedText = "Sho&w Tagged";
+        s.tagging = draftTagging();
         return s;
+    }
+
+    // One order to a tab, each with an entry locator; the entries are numbered in the same
+    // sequence from FirstLocator on.
+    static std::vector<BrowseOrder> draftOrders() {
+        std::vector<BrowseOrder> orders;
+        const auto add = [&orders](int key, StopKind stops, const char* filter = "") {
+            BrowseOrder o = BrowseOrder::keyed(key, LocatorKind::Entry, stops, filter);
+            o.entryControl = FirstLocator + static_cast<int>(orders.size());
+            orders.push_back(o);
+        };
+        // Only the first tab is limited to the drafts still to run.
+        add(CHE::KEYFIRSTNAME, StopKind::Text, "(Che:x2 > 0)");
+        add(CHE::KEYLASTNAME, StopKind::Text);
+        add(CHE::KEYCHECKID, StopKind::Number);
+        add(CHE::KEYCHECKDATE, StopKind::Number);
+        add(CHE::KEYCHECKNUMBER, StopKind::Text);
+        add(CHE::KEYCOMPANYNAME, StopKind::Text);
+        return orders;
+    }
+
+    static BrowseTagging draftTagging() {
+        BrowseTagging t;
+        t.table = TAG::MonthlyDrafts;
+        t.valueField = CHE::FIRSTNAME.index();
+        t.iconColumn = true;
+        t.tag = Tag;
+        t.untag = Untag;
+        t.tagAll = TagAll;
+        t.untagAll = UntagAll;
+        t.showTagged = ShowTagged;
+        t.showAllText = "Sho&w All";
+        t.showTaggedText = "Sho&w Tagged";
+        return t;
     }
 
     const rt::Decimal& total() const { return total_; }
@@ -121,7 +136,7 @@
     bool takeEvent() override {
         const bool consumed = BrowseProcedure::takeEvent();
         // A change of tab refills the list from another order: the total follows it.
-        if (totalPending_ || sortOrder() != totalledOrder_) computeTotal();
+        if (totalledOrder_ != sortOrder()) computeTotal();
         return consumed;
     }
 
@@ -139,7 +154,6 @@
     // The sum of the amounts the list shows in its current order (only the tagged ones while
     // only tagged show), read through a view of its own so the list's place stays.
     void computeTotal() {
-        totalPending_ = false;
         totalledOrder_ = sortOrder();
         if (readFailed()) return;
         const std::optional<rt::Decimal> sum = SumCheckAmounts(order().filter, [this] {
@@ -155,36 +169,39 @@
         window().display(Total);
     }
 
+    // Has the total computed again once the running event is handled.
+    void retotalLater() { totalledOrder_.reset(); }
+
+    // Runs the search form once and answers its response, which is taken from GLO::Response.
+    long runSearchForm(long request) {
+        Call(&SearchMonthlyDrafts, request);
+        const long response = GLO::Response;
+        GLO::Response = 0;
+        return response;
+    }
+
     void search() {
-        long request = REQ::Search;
-        for (;;) {
-            Call(&SearchMonthlyDrafts, request);
-            const long response = GLO::Response;
-            GLO::Response = 0;
-            if (response == RESP::EditFound) {
-                request = REQ::Change;
-                continue;
-            }
-            if (response == RESP::Completed) {
-                LocateRecord(Locate::ExactRecord);
-                totalPending_ = true;
-            } else if (response < 0) {
-                if (!showingTaggedOnly())
-                    window().post(EVENT::Accepted, ShowTagged);
-                else
-                    LOC.RefreshPending = 1;
-            } else {
-                RefreshPage(Refill::KeepPage);
-                totalPending_ = true;
-            }
-            break;
+        long response = runSearchForm(REQ::Search);
+        while (response == RESP::EditFound)
+            response = runSearchForm(REQ::Change);
+        if (response == RESP::Completed) {
+            LocateRecord(Locate::ExactRecord);
+            retotalLater();
+        } else if (response >= 0) {
+            RefreshPage(Refill::KeepPage);
+            retotalLater();
+        } else if (showingTaggedOnly()) {
+            LOC.RefreshPending = 1;
+        } else {
+            window().post(EVENT::Accepted, ShowTagged);
         }
         Refresh();
     }
 
     rt::Decimal total_{0};
-    bool totalPending_ = false;
-    int totalledOrder_ = 0;
+    // The order the total was computed in; empty while it has to be computed again. It starts
+    // as the engine's order does, at 0: nothing is computed before the list has an order.
+    std::optional<int> totalledOrder_ = 0;
 };
 
 }  // namespace
